When `Query::open` throws partway through, the query reports that it is closed but still holds column names, and sometimes rows, from the failed statement. `rowCount()`, `hasField()` and `fieldByName()` then answer from an incomplete result. A failed `open` should leave the query empty as well as closed.

There is a related gap in `execute` with parameters. If the statement returns rows, they are dropped unread, so an error the server sends among them is lost and the sliced wait is bypassed. Those rows should be read through the sliced wait and such an error thrown. Successful runs must give the same names, rows and counts as today.

The problem starts with where the reading code puts its results. `runText` appends column names to `names_` and rows to `rows_` while it is still inside the loop over the server's results. `runPrepared` fills `names_` from the metadata before it has even bound the result buffers, and then pushes each row into `rows_` as it is fetched. Both functions can still throw after those points, and neither undoes what it has already stored.

`open` sets `open_` only after `run` has returned, and its comment takes this to mean that a failed statement leaves the query closed. That is true of the flag, but not of the data. `eof()`, `rowCount()`, `hasField()` and `fieldByName()` look at the vectors and do not consult `open_`, so a caller that catches the `Error` and goes on with the same object can read a partial result as if it were complete.

Take a `CALL` sent without parameters, whose first `SELECT` returns three rows and whose next statement fails. Under the present lines the three rows are in `rows_` by the time `nextResult` gives a positive value and the function throws. Afterwards `isOpen()` is false, yet `rowCount()` is 3, `eof()` is false and `fieldByName` hands out values. Under the new lines the three rows are in a local vector that is destroyed by the exception, so `rowCount()` is 0 and `fieldNames()` is empty.

The prepared path has the same flaw in a milder form. If a statement with two result columns fails while `mysql_stmt_store_result_start` and its continuation bring the rows over, `names_` already holds two entries. `hasField` then answers true for a statement that never delivered its result. The catalogue code uses `hasField("Sha256")` to decide whether a digest column exists, so that answer should come only from a result that was read successfully.

The second gap is the early return for `!keepRows` in `runPrepared`. When `execute` is given parameters and the statement has result columns, the function returns at once and lets the closing of the statement discard the rows. The connector probably reads the pending rows from the socket during that close, but it does so outside `runNonBlocking`, so `whileWaiting` is not called during that time. Any error packet found there has no way to reach the caller, because `StatementCloser` ignores what `mysql_stmt_close` returns.

An example is `execute` with one parameter on a `SELECT` whose correlated subquery yields two rows for some outer row. The server can send the column metadata first and the error afterwards. Today such a call can return 0 as though nothing had gone wrong. With the new lines the rows are stored through the sliced wait, the store call reports the failure, and `statementError` turns it into an `Error` with the server's number and text. The text path already behaves this way, since it calls `storeResult` for each result whether or not `keepRows` is set.

The smallest remedy for the first problem would be a `catch` in `run` that calls `close()` and rethrows. I prefer not to do that, because the members would still pass through half-filled states and correctness would depend on a cleanup step that each later change has to respect. If the readers return what they have read and have no access to the query, an incomplete result cannot get into it. The split also shortens `runPrepared`, which currently handles preparing, binding, executing, storing and fetching in one body.

So the reading moves into small functions in the unnamed namespace. One gives the column names of a result, and one copies the rows of a text result. Another stores a prepared statement's rows on the client through the sliced wait, and the last fetches those stored rows. `runText` and `runPrepared` keep local vectors and move them into `names_` and `rows_` as their last step. Move assignment of these vectors does not throw, so the query goes from empty to complete with no failure possible in between.

The row type needs some care. `Query::Row` is private, so functions outside the class cannot name it, and the header stays as it is. An alias in the unnamed namespace for a vector of optional strings denotes exactly the same type, so the vectors can be moved into `rows_` without any conversion or copying.

In the text path the handover has to wait until the loop has ended, not merely until the first result has been copied. A later result can still be an error, and that is precisely the case that goes wrong today. The rule that only the first result is kept or counted is unchanged, and later ones are still read. `affected_` can still be assigned directly inside the loop, because `execute` returns it only when `run` has not thrown, and `run` resets it to 0 at the start.

The details of prepared fetching must survive the move. A NULL column has to be skipped before its buffer is looked at, because the buffers are reused from row to row. A value of 256 bytes fits the starting buffer and is copied from it, while one of 300 bytes gets a string of 300 and is fetched again with `mysql_stmt_fetch_column` from offset 0. A truncated row must still pass both status tests. Since all rows are stored by then, `mysql_stmt_num_rows` gives their number, and I can reserve the vector as the text path already does.

Storing rows that nobody keeps does use client memory until the statement is closed. I accept that, because the text path pays the same price and discarding them unread is what hides the error. The returned count does not change either: `affected_` is taken only when the statement has no metadata, so a successful `execute` on a row-returning statement with parameters still gives 0. The buffers need no binding in that case, as storing does not copy into them.

Two comments have to follow the behaviour. The one in `open` should say that the query is empty as well as closed after a failure, and the description at the top of the file should say when names and rows reach the query. The code also uses `std::min` and `std::move` without including their headers directly, and since the new functions rely on both, I include `<algorithm>` and `<utility>`.

Tests should first pin down the `CALL` case: `open` throws, and afterwards `isOpen()` is false, `rowCount()` is 0, `fieldNames()` is empty and `hasField` is false for a column of the first result. A second test should run `execute` with a parameter on a `SELECT` that fails while producing rows, and expect an `Error` with the server's number. Successful runs deserve a check too, with a NULL following a non-NULL value in the same column and with values of 256 and 300 bytes. A final check should confirm that the same connection takes another statement after `execute` has dropped rows.

@@ -2,15 +2,18 @@
  * Runs one SQL text and keeps its rows in memory as optional strings, where an empty optional
  * stands for SQL NULL. Without parameters the text is sent as it is; with parameters it is
  * prepared, bound and executed. Both ways fill the same names, rows and affected count, and a run
- * starts by clearing what the last one left. Fields then look into the current row and convert its
- * text on demand.
+ * starts by clearing what the last one left. Names and rows reach the query only after the reading
+ * has succeeded, so a failed run leaves it empty. Fields then look into the current row and convert
+ * its text on demand.
  */
 #include "db/query.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "db/nonblocking_call.h"
 #include "sysutil/text_helpers.h"
@@ -38,6 +41,87 @@
   // Lost-connection errors also show on the connection; let it notice.
   if (number == 2006 || number == 2013) connection.lastError();
   return Error(number, mysql_stmt_error(stmt));
+}
+
+// The same type as the query's own rows. The readers below return what they have read and have no
+// access to the query, so one that throws leaves no part of a result in it.
+using RowValues = std::vector<std::optional<std::string>>;
+
+std::vector<std::string> columnNames(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+  return names;
+}
+
+// The rows of a stored result of the text protocol.
+std::vector<RowValues> readTextRows(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  std::vector<RowValues> rows;
+  rows.reserve(mysql_num_rows(result));
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    RowValues values(count);
+    // A null pointer is SQL NULL and leaves the optional empty. The length is passed because a
+    // value may hold zero bytes.
+    for (unsigned i = 0; i < count; ++i)
+      if (row[i]) values[i].emplace(row[i], lengths[i]);
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Brings all rows of an executed statement to the client through the sliced wait, so that fetching
+// them need not wait on the server. An error that the server sends among the rows is thrown here.
+void storeRows(MYSQL_STMT* stmt, Connection& connection) {
+  int failed = 0;
+  runNonBlocking(
+      connection.handle(), connection.serverWait(), [&] { return mysql_stmt_store_result_start(&failed, stmt); },
+      [&](int status) { return mysql_stmt_store_result_cont(&failed, stmt, status); });
+  if (failed != 0) throw statementError(stmt, connection);
+}
+
+// The stored rows of a statement whose result is bound to these buffers, lengths and NULL marks.
+std::vector<RowValues> fetchRows(MYSQL_STMT* stmt, const std::vector<std::vector<char>>& buffers,
+                                 const std::vector<unsigned long>& lengths, const std::vector<my_bool>& nulls,
+                                 Connection& connection) {
+  const unsigned count = static_cast<unsigned>(buffers.size());
+  std::vector<RowValues> rows;
+  rows.reserve(mysql_stmt_num_rows(stmt));
+  for (;;) {
+    const int status = mysql_stmt_fetch(stmt);
+    // A truncated row has a status of its own that passes both tests; it is handled column by
+    // column below.
+    if (status == MYSQL_NO_DATA) break;
+    if (status == 1) throw statementError(stmt, connection);
+    RowValues row(count);
+    for (unsigned i = 0; i < count; ++i) {
+      // The buffers are reused from row to row, so a NULL column would otherwise repeat an older
+      // value.
+      if (nulls[i]) continue;
+      // The length is that of the full value, even when the buffer holds only its start. A value
+      // of 256 bytes is taken from the buffer; one of 300 gets a string of 300 and is fetched
+      // again from offset 0.
+      if (lengths[i] <= buffers[i].size()) {
+        row[i].emplace(buffers[i].data(), lengths[i]);
+        continue;
+      }
+      std::string whole(lengths[i], '\0');
+      MYSQL_BIND column{};
+      column.buffer_type = MYSQL_TYPE_STRING;
+      column.buffer = whole.data();
+      column.buffer_length = whole.size();
+      unsigned long wholeLength = 0;
+      column.length = &wholeLength;
+      if (mysql_stmt_fetch_column(stmt, &column, i, 0) != 0) throw statementError(stmt, connection);
+      whole.resize(std::min<std::size_t>(wholeLength, whole.size()));
+      row[i] = std::move(whole);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +158,8 @@
 
 void Query::open(const std::vector<Param>& params) {
   run(params, true);
-  // Set only after run has returned, so a failed statement leaves the query closed.
+  // Set only after run has returned, so a failed statement leaves the query closed. It is empty as
+  // well, since run hands over no names or rows of a statement that failed.
   open_ = true;
 }
 
@@ -102,6 +187,8 @@
   throw Error(0, "Field '" + std::string(name) + "' not found");
 }
 
+// Both ways of running assign names_ and rows_ as their last step, when nothing can fail any more,
+// so an exception from either leaves them as cleared here.
 void Query::run(const std::vector<Param>& params, bool keepRows) {
   close();
   affected_ = 0;
@@ -116,6 +203,9 @@
   MYSQL* mysql = connection_.handle();
   const ServerWait& wait = connection_.serverWait();
   if (realQuery(mysql, wait, sql_.data(), sql_.size()) != 0) throw connection_.lastError();
+  // Held here until the last result is in, since a later one may still be an error.
+  std::vector<std::string> names;
+  std::vector<Row> rows;
   // Only the first result is kept or counted. Later ones, as a CALL may send, are still read,
   // because the connection takes no new statement until they are.
   bool first = true;
@@ -123,19 +213,8 @@
     ResultHandle result(storeResult(mysql, wait));
     if (result) {
       if (first && keepRows) {
-        const unsigned count = mysql_num_fields(result.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-        for (unsigned i = 0; i < count; ++i) names_.emplace_back(fields[i].name, fields[i].name_length);
-        rows_.reserve(mysql_num_rows(result.get()));
-        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-          const unsigned long* lengths = mysql_fetch_lengths(result.get());
-          Row values(count);
-          // A null pointer is SQL NULL and leaves the optional empty. The length is passed because
-          // a value may hold zero bytes.
-          for (unsigned i = 0; i < count; ++i)
-            if (row[i]) values[i].emplace(row[i], lengths[i]);
-          rows_.push_back(std::move(values));
-        }
+        names = columnNames(result.get());
+        rows = readTextRows(result.get());
       }
     } else if (mysql_field_count(mysql) != 0) {
       throw connection_.lastError();
@@ -147,6 +226,8 @@
     if (more < 0) break;
     if (more > 0) throw connection_.lastError();
   }
+  names_ = std::move(names);
+  rows_ = std::move(rows);
 }
 
 void Query::runPrepared(const std::vector<Param>& params, bool keepRows) {
@@ -207,12 +288,16 @@
     affected_ = mysql_stmt_affected_rows(stmt.get());
     return;
   }
-  if (!keepRows) return;  // closing the statement drops the rows
+  // Rows that nobody keeps are read all the same, so that an error among them is thrown and the
+  // wait for them is sliced. Closing the statement then drops them.
+  if (!keepRows) {
+    storeRows(stmt.get(), connection_);
+    return;
+  }
 
   // Every column is fetched as text, whatever its type, as the text protocol gives it.
   const unsigned count = mysql_num_fields(meta.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-  for (unsigned i = 0; i < count; ++i) names_.emplace_back(fields[i].name, fields[i].name_length);
+  std::vector<std::string> names = columnNames(meta.get());
 
   // A starting size, not a limit: longer values are fetched again in full below.
   constexpr std::size_t kInitialBuffer = 256;
@@ -231,44 +316,10 @@
   }
   if (count > 0 && mysql_stmt_bind_result(stmt.get(), results.data()) != 0)
     throw statementError(stmt.get(), connection_);
-  // Brings all rows to the client through the sliced wait, so that the fetch loop need not wait on
-  // the server.
-  runNonBlocking(
-      mysql, wait, [&] { return mysql_stmt_store_result_start(&failed, stmt.get()); },
-      [&](int status) { return mysql_stmt_store_result_cont(&failed, stmt.get(), status); });
-  if (failed != 0) throw statementError(stmt.get(), connection_);
-
-  for (;;) {
-    const int status = mysql_stmt_fetch(stmt.get());
-    // A truncated row has a status of its own that passes both tests; it is handled column by
-    // column below.
-    if (status == MYSQL_NO_DATA) break;
-    if (status == 1) throw statementError(stmt.get(), connection_);
-    Row row(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // The buffers are reused from row to row, so a NULL column would otherwise repeat an older
-      // value.
-      if (nulls[i]) continue;
-      // The length is that of the full value, even when the buffer holds only its start. A value
-      // of 256 bytes is taken from the buffer; one of 300 gets a string of 300 and is fetched
-      // again from offset 0.
-      if (resultLengths[i] <= buffers[i].size()) {
-        row[i].emplace(buffers[i].data(), resultLengths[i]);
-        continue;
-      }
-      std::string whole(resultLengths[i], '\0');
-      MYSQL_BIND column{};
-      column.buffer_type = MYSQL_TYPE_STRING;
-      column.buffer = whole.data();
-      column.buffer_length = whole.size();
-      unsigned long wholeLength = 0;
-      column.length = &wholeLength;
-      if (mysql_stmt_fetch_column(stmt.get(), &column, i, 0) != 0) throw statementError(stmt.get(), connection_);
-      whole.resize(std::min<std::size_t>(wholeLength, whole.size()));
-      row[i] = std::move(whole);
-    }
-    rows_.push_back(std::move(row));
-  }
+  storeRows(stmt.get(), connection_);
+  std::vector<Row> rows = fetchRows(stmt.get(), buffers, resultLengths, nulls, connection_);
+  names_ = std::move(names);
+  rows_ = std::move(rows);
 }
 
 }  // namespace db
